Screen grabs of the Picture in Picture window repeat the file naming and saving already done for window pictures, and say nothing when a file cannot be written. Both kinds of picture should follow one rule for names and reporting, so that a missing screenshot is noticed.

Two pieces of code write screenshots. `Camera::take` settles the window, builds a path from folder, language, name and size, saves the grab, and then either prints the path or writes "could not write" to stderr. `takeScreen` cannot use it, because `take` resizes the window and grabs only its contents, while a Picture in Picture picture must show the window's place on the screen. So `takeScreen` carries its own copy of the `%1-%2-%3x%4.png` pattern and of the save, and that copy has already drifted: it has no branch for a failed save.

Only the way the picture is obtained really differs, so I split `take` at that point. Settling and grabbing stay in `take`, and naming, saving and reporting move into a public `Camera::save` that accepts a finished `QImage`. Giving `take` a flag for whole-screen grabs would mix two unrelated ways of grabbing in one function. A free function would need the folder and language passed in again, although `Camera` already holds them. `takeScreen` keeps its pause and its grab of window 0, then hands the result to `camera`. That object has to be built from the same `folder` and `language` that `takeScreen` uses now, which is probably so but should be checked.

The size remains a separate argument instead of being read from the image. `take` names files after the requested window size, and on a display with a scale factor the grabbed image may have more pixels than that. For the screen I pass `screen.size()`, which holds the same width and height the present code uses. `QPixmap` needs `toImage()` to fit the parameter, and this leaves the pixels as they are. The comment in `takeScreen` that says `Camera` would resize the window has to name `Camera::take`, since `Camera` now serves both.

With language `en`, name `pip-screen` and a 1280x800 screen, the file is `en-pip-screen-1280x800.png` before and after, and its path goes to standard output. If that file cannot be written, the present code prints nothing at all, whereas the new code writes "could not write" and the path to stderr and carries on, as `take` does today. A check by hand should compare the file names of a normal run and then try an output folder that is not writable.

@@ -335,13 +335,20 @@
     void take(QQuickWindow* window, const QString& name, QSize size)
     {
         settle(window, size);
+        save(window->grabWindow(), name, size);
+    }
+
+    // Writes a picture that has been taken already. The size is the one for the file name; the
+    // picture itself may have more pixels, on a screen with a scale factor.
+    void save(const QImage& picture, const QString& name, QSize size) const
+    {
         // The first arg fills %1 and %2 in one pass and leaves %3 and %4 for the numbers:
         // "en-main-library-900x700.png". The size is part of the name, so one state taken at two
         // sizes gives two files.
         const QString file = QDir(m_folder).filePath(u"%1-%2-%3x%4.png"_s.arg(m_language, name).arg(size.width()).arg(size.height()));
         // A picture that cannot be written is reported and the run goes on with the next. Standard
         // output holds just the files written.
-        if (!window->grabWindow().save(file))
+        if (!picture.save(file))
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         else
             std::printf("%s\n", qPrintable(file));
@@ -794,13 +801,11 @@
         };
         const auto takeScreen = [&](zivo::pip::PiPWindow* pip, const QString& name) {
             zivo::test::waitUntil([] { return false; }, std::chrono::milliseconds(400));
-            // Window 0 stands for the whole screen. Camera would resize the window and grab its
-            // contents alone, which would lose its place on the screen. The size in the file name
-            // is therefore the screen's.
+            // Window 0 stands for the whole screen. Camera::take would resize the window and grab
+            // its contents alone, which would lose its place on the screen. The size in the file
+            // name is therefore the screen's.
             const QPixmap screen = pip->screen()->grabWindow(0);
-            const QString file = QDir(folder).filePath(u"%1-%2-%3x%4.png"_s.arg(language, name).arg(screen.width()).arg(screen.height()));
-            if (screen.save(file))
-                std::printf("%s\n", qPrintable(file));
+            camera.save(screen.toImage(), name, screen.size());
         };
         openPiP();
         if (zivo::test::waitUntil([&] { return shownPiP(true) != nullptr; })) {
